The rule for where a digit cell's characters sit is written out more than once. The drawing steps along the text with its own pixel rounding, while SegmentPixel repeats the pitch, rounding and top offset in a formula of its own. Nothing holds the two together, so a later change to one could leave SegmentPixel pointing beside the strokes, and the cell reader in the tests relies on it. Please have both take a character's place from a single definition, including at fractional device ratios. Rendered pixels, DigitPitch and SegmentPixel results must stay exactly as they are.

There are two statements of the same rule here. drawText starts at a logical x, adds pitch to it after each character, and passes each sum through tarvelo::ToDevice to get the device pixel where the glyph starts. SegmentPixel does not go through any of that. It multiplies position by pitchOf(face, p), calls ToDevice on the product, and adds TextTop(ratio) for the vertical origin, which drawText also fetches for itself.

Today the two agree, because repeated addition of an integer pitch and one multiplication give the same logical x, and both round only afterwards. That agreement is a coincidence of two pieces of code, not something the file states. The test suite's cell reader samples an image at SegmentPixel to decide which segments are lit, so if the rules drifted apart it would read the wrong pixels and blame the drawing, or miss a real fault.

The parameter lists show the same problem from another side. drawText takes pitch and x as neighbouring ints, so swapping them compiles without a complaint. It also takes the ratio from the target image, while the pitch and the glyph set come from the caller. The face, the pitch and the ratio belong together, because a character's place only makes sense with all of them, yet each function collects them separately.

I want one small type in the anonymous namespace that holds exactly that: the parameters, the ratio, the face chosen from DegitStyle, and the pitch including CharExtra. I call it CellLayout. Its left(x, n) gives the device pixel where character n of a text starting at logical x begins, and its top() gives the vertical origin. faceOf and pitchOf then have no job left, since their expressions become the default initialisers of the face and pitch members.

A smaller step would be a free function that turns a pitch, an index and a ratio into a pixel. It would remove the duplicate formula, but every caller would still have to bring a matching pitch and ratio, and the parameter lists would grow. Calling SegmentPixel from the drawing is no better, because it answers for a segment's centre measured from the left edge, whereas the lit value starts at a logical x that depends on the cell's width.

The rounding order is what I must preserve. Take a pitch of 11 and a ratio of 1.5. In the present code position 3 lies at logical 33, which is 49.5 device pixels, and ToDevice sends halves to the right, so both drawText and SegmentPixel arrive at 50. With the layout, left(0, 3) computes 0 + 3 * 11 and rounds once, so it is 50 again. Rounding the pitch to 17 first and then multiplying would give 51, and that is the kind of drift a single definition rules out.

Skipping characters outside the cell has to stay as it is too. Suppose a cell 44 logical pixels wide, with the same pitch and ratio, shows six characters. The text starts at logical -22. The present loop skips the first two, because their right ends land on device pixels -16 and 0 and the check is right > 0; the third starts at pixel 0 and is drawn. In the new loop, left(x, n + 1) yields the same -16 and 0 for n of 0 and 1, so the same two are skipped. The loop still breaks once a character's left reaches target.width().

The new loop asks for a character's right end as the place of the next one, so neighbouring places still meet without a gap. The cost is that each boundary inside the text may be rounded twice rather than carried over in a variable. This is one multiplication and one rounding per character, small beside stamping a glyph, and in exchange the loop has no running state to keep in step.

The glyph set stays outside the layout. DigitPitch and SegmentPixel need only metrics, and fetching glyphs may rasterise a whole set on first use, which would be a poor price for asking a distance. So RenderDigits builds the layout, calls GlyphsOf once with the layout's face and ratio, and hands both on. DigitPitch has no ratio of its own; it can build a layout at ratio 1, because the pitch is logical and does not depend on the ratio.

unlitRow needs the layout for its drawing call, for the limit on the number of eights and for its key. The key keeps the same fields with the same values, so a row is redrawn under the same conditions as now. The limit still yields at most one eight when the pitch is zero or negative, which a strongly negative CharExtra could cause. The layout keeps a reference to the parameters, which is safe because it is only ever a local or a temporary that dies before the function returns.

No caller has to change, since the three functions that other files use keep their signatures and results. The tests that compare SegmentPixel with rendered cells should pass untouched, and they are the right guard for this work. If I were to strengthen them, I would pin a fractional ratio such as 1.5 with an odd pitch, at a position past the second, because that is where rounding the pitch too early first shows, and a value wider than its cell, to hold the left cut-off in place.

@@ -13,38 +13,36 @@
 
 namespace {
 
-const SegmentFace& faceOf(const DigitRenderParams& p)
+// Where the characters of one cell lie, in the device pixels of a ratio. The drawing and
+// SegmentPixel both take their places from here, so a segment is looked for where it is drawn.
+struct CellLayout {
+    const DigitRenderParams& p;
+    qreal ratio;
+    const SegmentFace& face = SegmentFace::named(SegmentFace::nameForStyle(p.DegitStyle));
+    int pitch = face.advance(p.DegitSize, p.DigitBold) + p.CharExtra; // logical pixels
+
+    // Where character n of a text starting at logical x begins: the device pixel nearest to its
+    // logical place. Where one character's place ends, the next one's begins.
+    int left(int x, int n) const { return tarvelo::ToDevice(x + n * pitch, ratio); }
+    int top() const { return TextTop(ratio); }
+};
+
+// Lays the characters of `text` from logical x, skipping those outside the cell.
+void drawText(QImage& target, const CellLayout& layout, const GlyphSet& glyphs, int x, const QString& text, QRgb colour)
 {
-    return SegmentFace::named(SegmentFace::nameForStyle(p.DegitStyle));
-}
-
-int pitchOf(const SegmentFace& face, const DigitRenderParams& p)
-{
-    return face.advance(p.DegitSize, p.DigitBold) + p.CharExtra;
-}
-
-// Lays the characters of `text` from logical x at a fixed pitch, skipping those outside the cell.
-// Each glyph starts on the device pixel nearest to its logical place; where one glyph's place
-// ends, the next one's begins.
-void drawText(QImage& target, const GlyphSet& glyphs, int pitch, int x, const QString& text, QRgb colour)
-{
-    const qreal ratio = target.devicePixelRatio();
-    const int top = TextTop(ratio);
-    int left = tarvelo::ToDevice(x, ratio);
-    for (QChar c : text) {
+    for (int n = 0; n < int(text.size()); ++n) {
+        const int left = layout.left(x, n);
         if (left >= target.width())
             break;
-        x += pitch;
-        const int right = tarvelo::ToDevice(x, ratio);
-        if (right > 0)
-            glyphs[c].stamp(target, left, top, colour);
-        left = right;
+        if (layout.left(x, n + 1) > 0)
+            glyphs[text[n]].stamp(target, left, layout.top(), colour);
     }
 }
 
 // The background with its unlit row depends on none of the value settings, so a whole board
 // shares one; it is drawn once and copied for as long as its inputs stay the same.
-const QImage& unlitRow(const GlyphSet& glyphs, int pitch, int width, const DigitRenderParams& p, const QImage& target)
+const QImage& unlitRow(const CellLayout& layout, const GlyphSet& glyphs, int width, const DigitRenderParams& p,
+                       const QImage& target)
 {
     struct Key {
         QSize size;
@@ -56,13 +54,14 @@
     static std::optional<Key> drawnFor;
     static QImage row;
     // The row is at most as long as the cell is wide, however large Keta is.
-    const int eights = std::clamp(p.Keta > 0 ? int(p.Keta) : 0, 0, pitch > 0 ? width / pitch + 1 : 1);
-    const Key key{target.size(), &glyphs, eights, pitch, p.BackColor, p.BaseForeColor};
+    const int most = layout.pitch > 0 ? width / layout.pitch + 1 : 1;
+    const int eights = std::clamp(int(p.Keta), 0, most);
+    const Key key{target.size(), &glyphs, eights, layout.pitch, p.BackColor, p.BaseForeColor};
     if (drawnFor != key) {
         row = QImage(target.size(), QImage::Format_RGB32);
         row.setDevicePixelRatio(target.devicePixelRatio());
         row.fill(tarvelo::toQRgb(p.BackColor));
-        drawText(row, glyphs, pitch, 0, QString(eights, u'8'), tarvelo::toQRgb(p.BaseForeColor));
+        drawText(row, layout, glyphs, 0, QString(eights, u'8'), tarvelo::toQRgb(p.BaseForeColor));
         drawnFor = key;
     }
     return row;
@@ -72,15 +71,15 @@
 
 int DigitPitch(const DigitRenderParams& p)
 {
-    return pitchOf(faceOf(p), p);
+    return CellLayout{p, 1}.pitch;
 }
 
 QPoint SegmentPixel(const DigitRenderParams& p, int position, Segment s, qreal ratio)
 {
-    const SegmentFace& face = faceOf(p);
-    const QPointF centre = face.segmentCentre(s, p.DegitSize, p.DigitBold, ratio);
-    return {tarvelo::ToDevice(position * pitchOf(face, p), ratio) + int(std::floor(centre.x())),
-            TextTop(ratio) + int(std::floor(centre.y()))};
+    const CellLayout layout{p, ratio};
+    const QPointF centre = layout.face.segmentCentre(s, p.DegitSize, p.DigitBold, ratio);
+    return {layout.left(0, position) + int(std::floor(centre.x())),
+            layout.top() + int(std::floor(centre.y()))};
 }
 
 void RenderDigits(QImage& target, const DigitRenderParams& p)
@@ -89,14 +88,14 @@
         return;
     if (target.format() != QImage::Format_RGB32)
         target.convertTo(QImage::Format_RGB32);
-    // The face, its pitch and its glyphs are looked up once for the whole cell.
-    const SegmentFace& face = faceOf(p);
-    const int pitch = pitchOf(face, p);
-    const GlyphSet& glyphs = GlyphsOf(face, p.DegitSize, p.DigitBold, target.devicePixelRatio());
+    // The layout and the glyphs are looked up once for the whole cell.
+    const CellLayout layout{p, target.devicePixelRatio()};
+    const GlyphSet& glyphs = GlyphsOf(layout.face, p.DegitSize, p.DigitBold, layout.ratio);
     const int width = tarvelo::LogicalSize(target).width();
     const QString shown = DisplayedText(p.Value, p.Keta, p.ZeroMode, p.FillZero, p.Shift);
 
-    const QImage& unlit = unlitRow(glyphs, pitch, width, p, target);
+    const QImage& unlit = unlitRow(layout, glyphs, width, p, target);
     std::memcpy(target.bits(), unlit.constBits(), std::size_t(unlit.sizeInBytes()));
-    drawText(target, glyphs, pitch, width - int(shown.size()) * pitch, shown, tarvelo::toQRgb(p.DegitForeColor));
+    const int start = width - int(shown.size()) * layout.pitch;
+    drawText(target, layout, glyphs, start, shown, tarvelo::toQRgb(p.DegitForeColor));
 }
